The plan fuzz check asks for the default ride and completed rides of the plan's start day alone and ignores the answers. It should also ask about a day that has a session, and fail when a returned ride does not fit the question, so wrong selections surface.

The plan branch calls defaultRide and completedRides once each, with plan->start, and casts both results to void. That catches a crash but not a wrong choice: a skipped session or a ride from another day would pass unnoticed. The start is also a free string in the decoded document, so it need not match the day of any session. For many inputs both calls then probably find nothing and the interesting paths stay idle.

I put the questions and their checks in one helper in the anonymous namespace, because the same expectations apply to whichever day is asked. The expectations come from what the model promises: defaultRide gives an open ride of the given day that is not in the ridden set, and completedRides gives that day's rides whose status is exactly "completed". For the second day I pick one session with choice and use its day(). Looping over all sessions would make the work grow quadratically with the plan, while choice already varies with the input.

The ridden set needs care. It takes the first two distinct ids, so in a plan of one or two sessions every session counts as ridden and defaultRide has nothing left to offer. I therefore ask about the session's day twice, once with that set and once with an empty one. A plan without sessions has no day to pick, so the modulo has to sit behind an empty check. The helper does not demand that a ride is found, since the picked session may be a run or already finished.

Take a plan starting "2024-05-06" with one bike session "a", scheduled "2024-05-08T07:00:00Z" and "planned". Today the only question is about "2024-05-06" with "a" ridden, and its answer is dropped. With the new lines "2024-05-08" is asked as well, and with nothing ridden defaultRide should return "a", which passes each condition. If that session is "completed" instead, completedRides should return it, and its day, sport and status are checked.

@@ -39,6 +39,16 @@
     fuzz::exerciseRecorder(RideRecorder(QStringLiteral("ride-1"), 725760000, timeline), ftp, choice);
 }
 
+// Asks the plan for the rides of `today` and requires that whatever it returns fits the question:
+// the day, the sport and the status. Finding no ride is no failure.
+void askForRides(const PlanCalendar& plan, const QString& today, const QSet<QString>& ridden)
+{
+    if (const auto next = plan.defaultRide(today, ridden))
+        require(next->day() == today && next->isBike() && !next->isFinished() && !ridden.contains(next->id));
+    for (const PlannedSession& session : plan.completedRides(today))
+        require(session.day() == today && session.isBike() && session.status == QLatin1String("completed"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,8 +80,14 @@
             if (ridden.size() < 2)
                 ridden.insert(session.id);
         }
-        (void)plan->defaultRide(plan->start, ridden);
-        (void)plan->completedRides(plan->start);
+        askForRides(*plan, plan->start, ridden);
+        // The start need not be the day of any session, so one session's own day is asked for too,
+        // also with nothing ridden: a plan of one or two sessions has them all in `ridden`.
+        if (!plan->workouts.empty()) {
+            const QString day = plan->workouts[choice % plan->workouts.size()].day();
+            askForRides(*plan, day, ridden);
+            askForRides(*plan, day, {});
+        }
     }
     (void)decodedAndBack<AuthToken>(bytes, fuzz::tokenDocument);
     (void)decodedAndBack<AccountProfile>(bytes, fuzz::profileDocument);
